When the lock folder beside a database cannot be created, the refusal message can give a misleading reason: "No such file or directory" both when moving the new folder into place failed and when the database's own folder is missing. The message should state what actually failed, so users know what to fix.

Two failures while creating the lock folder produce a reason that points the wrong way. If `renameat2` fails, its `errno` is discarded, because the code assumes that another program was first and goes straight on to `lstat` on the final name. When no other program made the folder, that `lstat` fails with ENOENT, and this is what the user reads. The other case is `::stat` on `model`, which is the database file or its folder: its error text is passed on without saying which path it belongs to, although the message around it probably speaks of the lock folder.

Take a file system that rejects `RENAME_NOREPLACE` with EINVAL. Today `reason` becomes "No such file or directory" in an English locale, which only says that the folder we just tried to create is missing. With the change it becomes "Umbenennen des neuen Ordners nicht möglich: Invalid argument". For a database `/data/x/a.fdb` whose folder `/data/x` does not exist, `reason` is "No such file or directory" today and becomes "/data/x: No such file or directory".

I do not want to return as soon as the rename fails, because losing the race against another program is a legitimate outcome and its folder must still be used. So `lstat` keeps the decision, and the saved rename error is consulted only if nothing is found at the name. EEXIST is left out: it means something was there a moment ago, so if it has vanished since, the `lstat` error is the honest one. A fallback to plain `rename` would be a different matter, since it could replace an empty folder that another program has just made. The rename error has to be saved before `rmdir`, which may overwrite `errno`.

The reason reaches users through `CheckEmbeddedLockFolder`, which shows the error of `UseEmbeddedLockFolderFor` as a warning, so only the wording changes for them and the file is still refused. A test can pin the missing database folder easily by checking that the error contains that folder's path followed by the system text. The rename failure needs a file system without `RENAME_NOREPLACE`, so it is harder to cover portably.

@@ -123,7 +123,9 @@
         struct stat file {};
         const QString model = QFile::exists(databaseFile) ? databaseFile : QFileInfo(databaseFile).absolutePath();
         if (::stat(QFile::encodeName(model).constData(), &file) != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
+            // The error belongs to the database file or its folder, not to the lock folder: name it.
+            const int modelErrno = errno;
+            reason = model + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(modelErrno));
             return false;
         }
         mode_t mode = S_IRWXU | S_ISGID;
@@ -140,7 +142,9 @@
         const bool made = (::chown(temp.constData(), uid_t(-1), file.st_gid) == 0 || errno == EPERM) &&
                           ::chmod(temp.constData(), mode) == 0;
         const int madeErrno = errno;
+        int renameErrno = 0;
         if (!made || ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) != 0) {
+            renameErrno = errno;
             ::rmdir(temp.constData());
             if (!made) {
                 reason = QString::fromLocal8Bit(std::strerror(madeErrno));
@@ -148,7 +152,13 @@
             }
         }
         if (::lstat(name.constData(), &st) != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
+            // With no folder of another program there, the failed rename is the cause and not the
+            // missing name (a file system may not support RENAME_NOREPLACE).
+            if (renameErrno != 0 && renameErrno != EEXIST)
+                reason = QStringLiteral("Umbenennen des neuen Ordners nicht möglich: ") +
+                         QString::fromLocal8Bit(std::strerror(renameErrno));
+            else
+                reason = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
     }
